The script window test is one long case. It covers a script answering the device, the session's frames reaching a script, and runaway scripts being stopped from the menu, all in one window. A failed start near the top hides the later results, and each part depends on state left by the one before.

These three concerns should pass or fail separately, each with its own window, port and settings. The last step should also prove more. Choosing the oldest recent script is checked only for something running, so starting the wrong script would go unnoticed. Keep the existing checks.

The present test opens one window on one pseudo-terminal and takes it through four scripts: answer.lua, framed.lua, endless.lua and stuck.lua. It then starts one more from the recent scripts. Each of those four starts is guarded by an ASSERT_TRUE, which leaves the test body when it fails. If answer.lua cannot start, nothing is learned about framing or about the Stop action, although neither has anything to do with answering a device.

The parts are also tied together by what they leave behind. The string heard is declared for the first script and has to be cleared by hand before each later wait. The action mnuOpRecentScript3 means answer.lua only because exactly three other scripts ran after it. Someone who adds a script in the middle changes what the last lines test, and no check tells them.

That last step is the weakest check. After the trigger, the test expects only that scripts->Running() is true. TScriptCommands defines Running() as whether its thread is joinable, so any script that starts satisfies it. If the third action started framed.lua instead of answer.lua, the present expectation would still pass, despite the comment saying it is the first script.

I turn the shared setup into a fixture that keeps the suite name ScriptWindow, and I split the body into three cases. The fixture keeps the names env, dir, pty, w, link and scripts as members, so the expectations that already read well stay as they are. Opening the port and the non-null check on scripts go into SetUp, because a failed ASSERT_NE there keeps the case body from running, just as it ends the body today. A constructor would not do, since gtest's fatal assertions need a function returning void.

Member order matters. Today the locals are destroyed in reverse, so the window goes before the terminal, the temporary folder and the environment. The members are declared in the same order, which keeps that sequence. This is important for the last case, which deliberately leaves a script waiting so that destroying the window has to end it.

Two small helpers replace the repeated code. Start writes a script into the temporary folder and runs it, returning what Run returns, so callers still assert on it. Sends waits until the terminal has received a given text, collecting into a string local to the call. With the value 21 sent by the device, the first case still waits for twice=42 exactly as before. The difference is that no text gathered for one wait can be mistaken for the next one's, and there is no clear to forget.

I considered giving the finalizer script a case of its own as well. It fits better beside the endless one, because both are stopped through the same action, and the run that follows it is worth keeping there. A script that ignores the stop is let go, and the header of TScriptCommands says the next run then gets a host and a hand-over of its own. Starting a script right after stuck.lua exercises that path, so separating the two would lose something. This case also stays last in the file, since the thread that was let go probably keeps spinning until the process ends.

In its own window, that case needs two earlier scripts for mnuOpRecentScript3 to reach the oldest of four. I add first.lua and second.lua, which announce themselves with their own name and then wait for the device to say go. Each has to be logged as passed before the next one starts, which is the same condition the present test relies on between framed.lua and endless.lua. The order is then first, second, endless, stuck, so the oldest script sits where answer.lua sits today.

Now the final step can tell the scripts apart. When the action starts first.lua, the terminal receives "first ready" a second time and the new expectation holds. If it started second.lua, Running() would still be true, but the terminal would get "second ready" and the wait would fail. The earlier "first ready" cannot satisfy it by accident, because the wait inside the loop has already read it from the terminal. Hearing the text also shows that a script can send through the window after the stuck one was abandoned, which a joinable thread alone does not show.

The immediate Running() check stays in front of the new wait. The restarted first.lua then sits in expect('go'), and nobody sends go again, so the window still closes on a waiting script as the comment says. The framing case keeps its final SetProfile with no profile, which costs nothing and still turns framing off while the window is alive.

What the cases should pin down is otherwise what they pin down now: the order of the received line, the note and the outcome in the log, the frame with its rx direction, and the two different stop messages. I do not assert that the Stop action is disabled while no script runs. That is probably true, but these lines establish only that it is enabled during a run, and I would have to check UpdateControls before relying on the opposite.

@@ -30,27 +30,44 @@
     return LogLine(w, text) >= 0;
 }
 
-TEST(ScriptWindow, AScriptAnswersTheDeviceAndAnEndlessOneStopsFromTheMenu)
+// A window of the test's own with the terminal's port open; it goes before the terminal does.
+struct ScriptWindow : testing::Test
 {
     GuiTestEnv env;
     TempDir dir;
     CTestPty pty;
-    const auto made = NewMainWindow();
+    const std::unique_ptr<QMainWindow> made = NewMainWindow();
     QMainWindow &w = *made;
     COM_PORT_SETTING link = DefaultLinkSetting();
-    link.PortName = pty.Path();
-    Feature<TPortCommands>(w)->Open(link);
-    auto *scripts = w.findChild<TScriptCommands *>();
-    ASSERT_NE(scripts, nullptr);
+    TScriptCommands *scripts = nullptr;
 
-    const std::string answer = dir.File("answer.lua");
-    WriteRaw(answer,
-             "local _, n = expect('value=(%d+)') note('got ' .. n) write('twice=' .. 2 * tonumber(n))");
-    ASSERT_TRUE(scripts->Run(QString::fromStdString(answer)));
+    void SetUp() override
+    {
+        link.PortName = pty.Path();
+        Feature<TPortCommands>(w)->Open(link);
+        scripts = w.findChild<TScriptCommands *>();
+        ASSERT_NE(scripts, nullptr);
+    }
+    bool Start(const std::string &name, const std::string &code)
+    {
+        WriteRaw(dir.File(name), code);
+        return scripts->Run(QString::fromStdString(dir.File(name)));
+    }
+    // Waits until what the terminal receives from now on holds `text`.
+    bool Sends(const std::string &text)
+    {
+        std::string heard;
+        return WaitUntil([&] { return (heard += pty.ReceiveText(1, 0)).find(text) != std::string::npos; });
+    }
+};
+
+TEST_F(ScriptWindow, AScriptAnswersTheDevice)
+{
+    ASSERT_TRUE(Start(
+        "answer.lua",
+        "local _, n = expect('value=(%d+)') note('got ' .. n) write('twice=' .. 2 * tonumber(n))"));
     pty.Send("value=21\r\n");
-    std::string heard;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (heard += pty.ReceiveText(1, 0)).find("twice=42") != std::string::npos; }));
+    EXPECT_TRUE(Sends("twice=42"));
     EXPECT_TRUE(WaitUntil([&] { return !scripts->Running(); }));
     // The script read the answer long before its block was complete: its notes still follow it.
     EXPECT_TRUE(WaitUntil([&] { return LogHas(w, "answer.lua passed"); }));
@@ -58,44 +75,51 @@
     EXPECT_GE(answered, 0);
     EXPECT_GT(LogLine(w, "Script: got 21"), answered);
     EXPECT_GT(LogLine(w, "answer.lua passed"), LogLine(w, "Script: got 21"));
+}
 
-    // The session's frames reach the script while it runs.
+TEST_F(ScriptWindow, TheSessionsFramesReachTheScriptWhileItRuns)
+{
     SessionOf(w).Frames().SetProfile(CFrameProfile::BuiltIn("Lines"), LineTimingOf(link));
-    const std::string framed = dir.File("framed.lua");
-    WriteRaw(framed,
-             "local f = expectframe('^v') note('frame ' .. f.bytes:sub(1, -3) .. ' ' .. f.direction)");
-    ASSERT_TRUE(scripts->Run(QString::fromStdString(framed)));
+    ASSERT_TRUE(Start(
+        "framed.lua",
+        "local f = expectframe('^v') note('frame ' .. f.bytes:sub(1, -3) .. ' ' .. f.direction)"));
     pty.Send("skip\r\nvalue=7\r\n");
     EXPECT_TRUE(WaitUntil([&] { return LogHas(w, "framed.lua passed"); }));
     EXPECT_TRUE(LogHas(w, "Script: frame value=7 rx"));
     SessionOf(w).Frames().SetProfile(std::nullopt, {});
+}
+
+TEST_F(ScriptWindow, EndlessScriptsStopFromTheMenuAndTheFirstRunsAgain)
+{
+    // The oldest of the recent scripts: each says its name and ends once the device answers.
+    for (const std::string name : {"first", "second"})
+    {
+        ASSERT_TRUE(Start(name + ".lua", "write('" + name + " ready') expect('go')"));
+        EXPECT_TRUE(Sends(name + " ready"));
+        pty.Send("go\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return LogHas(w, name + ".lua passed"); }));
+    }
 
     // Offered again, and stopped inside a loop that never waits.
-    const std::string endless = dir.File("endless.lua");
-    WriteRaw(endless, "write('looping') while true do end");
-    ASSERT_TRUE(scripts->Run(QString::fromStdString(endless)));
-    heard.clear();
-    EXPECT_TRUE(
-        WaitUntil([&] { return (heard += pty.ReceiveText(1, 0)).find("looping") != std::string::npos; }));
+    ASSERT_TRUE(Start("endless.lua", "write('looping') while true do end"));
+    EXPECT_TRUE(Sends("looping"));
     auto *stop = Find<QAction>(w, "mnuOpStopScript");
     EXPECT_TRUE(stop->isEnabled());
     stop->trigger();
     EXPECT_TRUE(WaitUntil([&] { return !scripts->Running(); }));
     EXPECT_TRUE(LogHas(w, "endless.lua stopped: stopped by the user"));
     // Lua looks at no hook inside a finalizer: one that never returns is let go.
-    const std::string stuck = dir.File("stuck.lua");
-    WriteRaw(stuck,
-             "write('stuck') setmetatable({}, {__gc = function() while true do end end}) collectgarbage()");
-    ASSERT_TRUE(scripts->Run(QString::fromStdString(stuck)));
-    heard.clear();
-    EXPECT_TRUE(
-        WaitUntil([&] { return (heard += pty.ReceiveText(1, 0)).find("stuck") != std::string::npos; }));
+    ASSERT_TRUE(Start(
+        "stuck.lua",
+        "write('stuck') setmetatable({}, {__gc = function() while true do end end}) collectgarbage()"));
+    EXPECT_TRUE(Sends("stuck"));
     stop->trigger();
     EXPECT_TRUE(WaitUntil([&] { return !scripts->Running(); }));
     EXPECT_TRUE(LogHas(w, "stuck.lua stopped: it did not stop within a second"));
     // The first script, from the recent ones; the window's close ends it waiting.
     Find<QAction>(w, "mnuOpRecentScript3")->trigger();
     EXPECT_TRUE(scripts->Running());
+    EXPECT_TRUE(Sends("first ready"));
 }
 
 } // namespace
